When the airport record's round-trip test fails while comparing what was read back, the output is hard to act on. A wrong light shows up only as a nonzero byte comparison, arrivals and departures carry no number, and the file form being tested is not named. A failure there should say which form, which runway or light, and which light field with both values, without weakening any check.

The round-trip test runs the same body for both entries of `forms`, and nothing in that loop records which entry is current. In the read-back loop over eight elements, `ExpectPlace` gets the fixed labels "arrival" and "departure", so all eight iterations share one text. The lights are handled by a single `std::memcmp` over `sizeof(AirportLight)` compared with 0. When it fails, gtest prints the expression with a literal `i` in it and some nonzero number, and that number says nothing about the light or the field.

Take light 2 with red 202 and green 102, and suppose the reader exchanges the two colours. Under the present lines the output is one failure saying that the memcmp result is not 0. With the fields compared separately, there are two failures: `got.red` is 102 where `want.red` is 202, and `got.green` is 202 where `want.green` is 102. Both end in "light 2", and the trace adds "form .ad2" or "form .ad3". If arrival 5 comes back with a wrong x, the label changes from "arrival" to "arrival 5".

For the lights I add `ExpectLight`, shaped like `ExpectPlace`: got, want and a `what` string appended to each expectation. I could keep the memcmp and only append the index to it, but the field would still have to be found by hand, and the field is what points at a wrong offset. For the form I prefer `SCOPED_TRACE` at the top of the loop body to adding the form to every label. It covers each check in that iteration, including the `ASSERT_EQ` on the written size and the expectations inside the helpers, and it leaves the existing labels alone.

The comparison must not become weaker. `AirportLight` in `world.h` is eight `int32_t` members: x, z, y, red, green, blue, range and spare. Eight field comparisons therefore cover the same 32 bytes as the memcmp, with no padding between them. What the memcmp gave for free is that a member added later would be compared too. A `static_assert` on the struct's size keeps that property, because the build stops as soon as the struct grows and whoever extends it is sent to the helper. The comment about comparing byte for byte stops being true, so it goes along with the memcmp.

Only the test's own output changes. The expected values and the loop bounds stay as they are, so a reader that passes today still passes. A light with several wrong fields now reports several failures instead of one, which I want here: the set of wrong fields is the quickest way to tell a shifted record from a single misplaced word. No further test is needed, since the test's subject is still the record's layout.

@@ -73,6 +73,20 @@
     EXPECT_EQ(got.heading, want.heading) << what;
 }
 
+// Compares a light field by field, so that a failure names the wrong field and shows both values.
+void ExpectLight(const AirportLight& got, const AirportLight& want, const std::string& what) {
+    // A field added to the record changes its size and has to be compared below as well.
+    static_assert(sizeof(AirportLight) == 8 * sizeof(int32_t), "every light field is compared");
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.z, want.z) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.red, want.red) << what;
+    EXPECT_EQ(got.green, want.green) << what;
+    EXPECT_EQ(got.blue, want.blue) << what;
+    EXPECT_EQ(got.range, want.range) << what;
+    EXPECT_EQ(got.spare, want.spare) << what;
+}
+
 // Writes the distinct record in each form and checks where every field lands. The spots start at
 // 0x30 and take 32 bytes each, so the arrivals begin at 0x30 + 64 × 32 = 0x830 in .ad3 and at 0x30
 // + 16 × 32 = 0x230 in .ad2. Eight 32-byte arrivals and eight departures follow, then the light
@@ -87,6 +101,8 @@
                           {AIRPORT_AD2, 1336, 0x230, 0x330, 0x430, 0x434, 16}};
     const AirportRecord rec = Distinct();
     for (const Form& f : forms) {
+        // Every failure below, those inside the helpers included, names the form it came from.
+        SCOPED_TRACE(f.form == AIRPORT_AD3 ? "form .ad3" : "form .ad2");
         // Eight guard bytes of 0xee past the image show whether the writer runs over its returned
         // size.
         std::vector<uint8_t> img(f.size + 8, 0xee);
@@ -135,10 +151,9 @@
         for (int i = f.spots; i < kAirportSpots; ++i)
             ExpectPlace(back.spots[i], AirportPlace{}, "empty spot " + std::to_string(i));
         for (int i = 0; i < 8; ++i) {
-            ExpectPlace(back.arrivals[i], rec.arrivals[i], "arrival");
-            ExpectPlace(back.departures[i], rec.departures[i], "departure");
-            // Lights are compared byte for byte across the whole struct.
-            EXPECT_EQ(std::memcmp(&back.light[i], &rec.light[i], sizeof(AirportLight)), 0);
+            ExpectPlace(back.arrivals[i], rec.arrivals[i], "arrival " + std::to_string(i));
+            ExpectPlace(back.departures[i], rec.departures[i], "departure " + std::to_string(i));
+            ExpectLight(back.light[i], rec.light[i], "light " + std::to_string(i));
         }
         EXPECT_EQ(back.lights, 5);
     }
